The upgrade test checks the ledger after one CheckLocalDatabase call and stops there. Nothing checks that the next program start recognises the rebuilt database as current. If it did not, each start would dump and restore the user's ledger again. Extend the test so that a second start is seen to make no new XML dump, and the account, its pay days and the system tables still match what went in.

The present test calls CheckLocalDatabase once, asserts that the XmlToReCover folder exists, opens the database and compares three things with what was there before the upgrade: the sorted ledger dump, the one-off pay days and the rows of the system tables. That covers the conversion itself, but not the state it leaves for the next start. The upkeep code decides whether to upgrade from a version file, which every successful check is documented to rewrite. The test never looks at that outcome.

The gap shows with a concrete case. Suppose an upgrade restores every row but leaves the old tag in the version file. Under the present lines CheckLocalDatabase answers true, the dump folder exists and all three comparisons hold, so the test passes. With the new lines IsDatabaseVersionChanged answers true after the upgrade, and the expectation that it is false fails. A second CheckLocalDatabase would then dump the ledger again, and the assertion that XmlToReCover is absent would fail too. For a correct upgrade the flag is false, the folder stays absent and the comparisons hold a second time.

The folder needs some care, because the first upgrade leaves it behind and its mere presence after the second check would prove nothing. I therefore remove it with fs::remove_all before the second check, so that only a new dump can bring it back. I also call Forget on the connection first, as the test fixture does to make the next user of the connection start like a process that never opened the database. The second start should not benefit from a connection that the first one left open.

The comparisons have to run after both starts, so I move them into one fixture helper, ExpectKept, which takes the expected ledger text and system rows. Copying the block would let the two sets of checks drift apart. The helper opens the database and loads its own CAssetAccount, so the second round reads from storage and not from an object loaded earlier. Its assertions are fatal only inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the test from continuing after a failed open or load. A SCOPED_TRACE on the second call tells which start a mismatch belongs to.

I considered a separate test for the second start, but it would have to enter a ledger and upgrade it again only to reach the state this test already has. I also considered comparing the bytes of the database file, but that would pin down storage details, while the promise that matters concerns records. The contents and the absence of a new dump are what the test should fix. No existing check is dropped: the open, the load, the ledger, the pay days and the system rows are all still verified after the upgrade.

@@ -74,6 +74,20 @@
       text += "[" + ToUtf8(std::u16string_view(table)) + "]\n" + ScriptedYear::Rows(table);
     return text;
   }
+  // Opens the module's database and compares the account, its one-off pay
+  // days and the system tables with what went into the upgrade.
+  static void ExpectKept(const std::string& entered, const std::string& systemRows) {
+    ASSERT_TRUE(OpenDatabase());
+    CAssetAccount account(Testing::kAccountName);
+    ASSERT_TRUE(account.CheckLoad());
+    const std::string kept = Sorted(ScriptedYear::Dump(account), ScriptedYear::Figures(*account.GetDetails()));
+    EXPECT_TRUE(kept == entered) << ScriptedYear::FirstDifference(entered, kept);
+    std::vector<int> payDays;
+    ASSERT_TRUE(LC::CAccountSettingManagerProxy(&account).LoadFixedPayDays(payDays));
+    EXPECT_EQ(payDays, kFixedPayDays);
+    const std::string systemRowsAfter = SystemRows();
+    EXPECT_TRUE(systemRowsAfter == systemRows) << ScriptedYear::FirstDifference(systemRows, systemRowsAfter);
+  }
   static fs::path Dir() { return ToLinuxPath(Portfolio::CQnAMModule::GetInstance()->GetAMDirPath().View()); }
   static void Clean() {
     for (const char* name : {"Asset.mdb", "Asset.mdb1", "DBFileVersion.dat", "Default", "XmlToReCover"})
@@ -112,16 +126,16 @@
   ASSERT_TRUE(CheckLocalDatabase());
   ASSERT_TRUE(fs::exists(Dir() / "XmlToReCover"));
 
-  ASSERT_TRUE(OpenDatabase());
-  CAssetAccount upgraded(Testing::kAccountName);
-  ASSERT_TRUE(upgraded.CheckLoad());
-  const std::string rebuilt = Sorted(ScriptedYear::Dump(upgraded), ScriptedYear::Figures(*upgraded.GetDetails()));
-  EXPECT_TRUE(rebuilt == entered) << ScriptedYear::FirstDifference(entered, rebuilt);
-  std::vector<int> payDays;
-  ASSERT_TRUE(LC::CAccountSettingManagerProxy(&upgraded).LoadFixedPayDays(payDays));
-  EXPECT_EQ(payDays, kFixedPayDays);
-  const std::string systemRowsAfter = SystemRows();
-  EXPECT_TRUE(systemRowsAfter == systemRows) << ScriptedYear::FirstDifference(systemRows, systemRowsAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(entered, systemRows));
+
+  // The next start finds this build's layout: no second dump, same ledger.
+  SCOPED_TRACE("second start");
+  Testing::LedgerDbTest::Forget();
+  fs::remove_all(Dir() / "XmlToReCover");
+  EXPECT_FALSE(IsDatabaseVersionChanged());
+  ASSERT_TRUE(CheckLocalDatabase());
+  ASSERT_FALSE(fs::exists(Dir() / "XmlToReCover"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(entered, systemRows));
 }
 
 }  // namespace
